GUI_MEMDEV_CopyFromLCD carries its own version of work that the write path already does: it intersects the device with the layer's rectangle and copies pixel by pixel through the two colour conversions. The four memory-device tables are also spelled out twice. A correction to one version can easily miss the other. State each of these rules once and let both copy directions share them. Copied pixels must stay the same, including for partly or fully off-layer devices. When the layer is itself a memory device of the same format, at 8 bits or more, reading it should use the row copy through GUI__pfMemcpy, as opaque writes do.

Copying between a memory device and a layer happens in two directions, and the code treats them as unrelated. WriteTo cuts a rectangle and hands it to Transfer. GUI_MEMDEV_CopyFromLCD cuts a rectangle with its own expressions and then runs its own double loop of pfGetPixelIndex, Translate and pfSetPixelIndex. That loop is what Transfer does for a copy without transparency and without a shift, so the second version has no reason to exist apart from one obstacle inside Transfer.

The obstacle is how Transfer learns the pixel depth. It casts pSrc->pDriverContext to a GUI_MEMDEV_CONTEXT at the very start and reads BitsPerPixel from it. That is right while the source is a memory device. The first device of a layer is usually a display driver with a context of a different type, so passing it as pSrc today would read an unrelated field as the depth. The present IsMemdevApi test does not help, because it looks at the destination and comes after that read.

The depth does not have to come from the context. BppOfApi already maps a table to 1, 8, 16 or 32, and gives 0 for anything else. If Transfer takes Bpp from the source's table, a display driver gives 0 and its context is never touched. For a memory device the answer should equal the field, since GUI_MEMDEV_CreateFixed derives the depth from the table in the first place; the device creation presumably picks the matching table back, and that is the one assumption worth checking.

With that, IsMemdevApi has nothing left to do. The raw row copy requires Bpp >= 8, which now proves that the source uses one of the shared tables, and it requires both devices to have the same table, which proves the same for the destination. The list of four tables then lives in BppOfApi alone. Its comment has to say that Transfer relies on the 0 as well, because the warning about reading a foreign context currently sits above the other function. The source context moves inside the row-copy branch, next to the destination context.

The second duplicate is the intersection with a device rectangle. WriteTo does it with four comparisons in its branch without the user clip, and GUI_MEMDEV_CopyFromLCD does it with two conditional expressions and two comparisons. Both call GUI__GetDeviceRect and work on inclusive coordinates. I put this into one small helper, CutToDeviceRect, which shrinks the four values in place and returns false when nothing is left. Its shape follows GUI__ClipToDevice, so WriteTo can choose between the two and test a single result.

I considered calling GUI__ClipToDevice in both places and dropping the hand-written intersection entirely. That would change results, because it also applies the context's clip rectangle. A layer that is read while a small clip rectangle is set would then fill only part of the memory device. The branch of WriteTo without the user clip exists for the same reason, so the distinction has to stay. I also considered moving just the pixel loop into its own function and leaving Transfer alone, but that would keep the context read as a trap for the next caller.

Take a layer that covers columns 0 to 319 and a device with x0 = -5 and XSize = 20. The present code raises the left edge to 0 and computes the right edge as 14, so columns 0 to 14 are read. The helper starts from -5 and 14 and produces the same 0 and 14. With x0 = 400 and the same width, the present code ends with a left edge of 400 and a right edge of 319, and its loops do not run. The helper returns false for those values, and nothing is copied.

The write side behaves likewise. A device 20 pixels wide written at x = 310 spans 310 to 329, and both the present comparisons and the helper cut it to 310 to 319. The shift passed to Transfer is computed from x and r->x0, not from the cut values, so shrinking the rectangle does not disturb which source column is read. For reading from the layer both shifts are 0, since both devices are addressed in the same screen coordinates.

The transparency argument needs care. GUI_MEMDEV_CopyFromLCD has to pass false regardless of the device's Flags, because the present loop copies every index it reads, 0 included. If a black layer pixel has index 0 and the memory device holds an older colour there, skipping it would leave that old colour in place. A device created with GUI_MEMDEV_HASTRANS must therefore still receive zeros.

One internal path does change. If the layer's first device is itself a memory device with the same table and the same conversion, at 8 bits or more, the read now takes the row copy. For a 32-bit area of 100 by 50 pixels, the present code makes 5000 pairs of pixel calls, while the new path makes 50 calls of GUI__pfMemcpy with 400 bytes each. The stored values are the same, because an equal conversion means Translate returns the index untouched. The row copy has no bounds check, but the rectangle lies inside the memory device from the start and has been cut to the layer, so it fits both. An application that replaces GUI__pfMemcpy will see these additional calls.

The draw mode stays as it is in each direction. WriteTo handles it around its own transfer, and the reading function does not touch it today. Transfer does not set it either, so I leave that difference alone and keep the sharing to the rectangle and the pixels.

Callers such as the bitmap drawing code and the swipe benchmark read the layer back through GUI_MEMDEV_CopyFromLCD, so its results deserve the most attention in tests. I would pin a device hanging over the left and top edges, one entirely beside the layer whose content must survive, and a HASTRANS device receiving index 0 over old content. A display-driver layer with a different conversion covers the pixel path, and a memory-device layer with the same format covers the row copy. Writing a selected device over the right edge checks the other user of the helper.

@@ -8,15 +8,9 @@
 
 namespace {
 
-// A table counts as a memory device when its address is one of the four shared tables; Transfer
-// relies on this before it reads a driver context as a GUI_MEMDEV_CONTEXT.
-bool IsMemdevApi(const DEVICE_API *p) {
-  return p == &GUI_MEMDEV_DEVICE_1 || p == &GUI_MEMDEV_DEVICE_8 || p == &GUI_MEMDEV_DEVICE_16 ||
-         p == &GUI_MEMDEV_DEVICE_32;
-}
-
-// 0 stands for a table that is not one of the four, null included, and makes
-// GUI_MEMDEV_CreateFixed fail.
+// The depth of one of the four shared memory-device tables. 0 stands for any other table, null
+// included: GUI_MEMDEV_CreateFixed fails on it, and Transfer does not read the driver context of
+// such a device as a GUI_MEMDEV_CONTEXT.
 int BppOfApi(const DEVICE_API *p) {
   if (p == &GUI_MEMDEV_DEVICE_1) return 1;
   if (p == &GUI_MEMDEV_DEVICE_8) return 8;
@@ -50,15 +44,16 @@
  * destination, the source shifted by dx, dy) onto pDst. */
 void Transfer(DEVICE *pSrc, DEVICE *pDst, int dx, int dy, int x0, int y0, int x1, int y1,
               bool HasTrans) {
-  const GUI_MEMDEV_CONTEXT *s = (const GUI_MEMDEV_CONTEXT *)pSrc->pDriverContext;
   const LCD_API_COLOR_CONV *pFrom = pSrc->pColorConvApi, *pTo = pDst->pColorConvApi;
-  int Bpp = s->BitsPerPixel;
+  // The source may also be a layer's device of another kind. Bpp is 0 then, which keeps it out of
+  // the raw copy below, the only part that reads the driver contexts.
+  int Bpp = BppOfApi(pSrc->pDeviceApi);
   // Rows can be copied as raw bytes only when both sides share the pixel layout and conversion and
   // no pixel has to be skipped. One-bit devices are left out because a row may start in the middle
   // of a byte. The copy has no bounds check, so the caller must have clipped the rectangle to both
   // devices.
-  if (!HasTrans && IsMemdevApi(pDst->pDeviceApi) && pDst->pDeviceApi == pSrc->pDeviceApi &&
-      pFrom == pTo && Bpp >= 8) {
+  if (!HasTrans && pDst->pDeviceApi == pSrc->pDeviceApi && pFrom == pTo && Bpp >= 8) {
+    const GUI_MEMDEV_CONTEXT *s = (const GUI_MEMDEV_CONTEXT *)pSrc->pDriverContext;
     const GUI_MEMDEV_CONTEXT *d = (const GUI_MEMDEV_CONTEXT *)pDst->pDriverContext;
     int Bytes = Bpp / 8;
     for (int y = y0; y <= y1; y++) {
@@ -99,6 +94,18 @@
   }
 }
 
+/* Cuts the inclusive rectangle down to the device's own rectangle, without the user clip; false
+ * when nothing is left. */
+bool CutToDeviceRect(DEVICE *pDevice, int *px0, int *py0, int *px1, int *py1) {
+  GUI_RECT d;
+  GUI__GetDeviceRect(pDevice, &d);
+  if (*px0 < d.x0) *px0 = d.x0;
+  if (*py0 < d.y0) *py0 = d.y0;
+  if (*px1 > d.x1) *px1 = d.x1;
+  if (*py1 > d.y1) *py1 = d.y1;
+  return *px0 <= *px1 && *py0 <= *py1;
+}
+
 /* Writes hMem with its top left corner at (x, y) onto pDst. */
 void WriteTo(GUI_MEMDEV *r, DEVICE *pDst, int x, int y, bool UseClip) {
   // A device is not written onto itself, and a missing destination is ignored.
@@ -108,16 +115,10 @@
   int x0 = x, y0 = y, x1 = x + r->XSize - 1, y1 = y + r->YSize - 1;
   // With UseClip the area is cut by GUI__ClipToDevice, otherwise only by the destination's own
   // rectangle. Either way it can only shrink, so it stays within the source as Transfer needs.
-  if (UseClip) {
-    if (!GUI__ClipToDevice(pDst, &x0, &y0, &x1, &y1)) return;
-  } else {
-    GUI_RECT d;
-    GUI__GetDeviceRect(pDst, &d);
-    if (x0 < d.x0) x0 = d.x0;
-    if (y0 < d.y0) y0 = d.y0;
-    if (x1 > d.x1) x1 = d.x1;
-    if (y1 > d.y1) y1 = d.y1;
-    if (x0 > x1 || y0 > y1) return;
+  bool Visible = UseClip ? GUI__ClipToDevice(pDst, &x0, &y0, &x1, &y1) != 0
+                         : CutToDeviceRect(pDst, &x0, &y0, &x1, &y1);
+  if (!Visible) {
+    return;
   }
   // The caller's draw mode, for example XOR, must not affect the copy, so it is set to normal for
   // the transfer and put back afterwards.
@@ -253,20 +254,13 @@
   if (!pLayer) {
     return;
   }
-  GUI_RECT d;
-  GUI__GetDeviceRect(pLayer, &d);
   // Only the overlap with the layer is read; pixels of the device beyond the layer keep their
-  // content. Without an overlap the loops do not run.
-  int x0 = r->x0 > d.x0 ? r->x0 : d.x0, y0 = r->y0 > d.y0 ? r->y0 : d.y0;
-  int x1 = r->x0 + r->XSize - 1, y1 = r->y0 + r->YSize - 1;
-  if (x1 > d.x1) x1 = d.x1;
-  if (y1 > d.y1) y1 = d.y1;
-  const DEVICE_API *pS = pLayer->pDeviceApi, *pD = r->pDevice->pDeviceApi;
-  for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) {
-      LCD_PIXELINDEX v = pS->pfGetPixelIndex(pLayer, x, y);
-      pD->pfSetPixelIndex(r->pDevice, x, y, Translate(v, pLayer->pColorConvApi, r->pDevice->pColorConvApi));
-    }
+  // content.
+  int x0 = r->x0, y0 = r->y0, x1 = r->x0 + r->XSize - 1, y1 = r->y0 + r->YSize - 1;
+  if (CutToDeviceRect(pLayer, &x0, &y0, &x1, &y1)) {
+    // Both devices use screen coordinates, so nothing is shifted. Index 0 of the layer is a colour
+    // like any other and is copied even if the device itself has transparency.
+    Transfer(pLayer, r->pDevice, 0, 0, x0, y0, x1, y1, false);
   }
 }
 
